When a silent install fails while replacing one of the user's files, the fault tests check that file and the destination's listing straight afterwards, then stop. For a missing digest and for a replaced file that cannot be kept, they should also show that the same install then succeeds once the fault is gone, and that uninstalling it gives the user's file back. Otherwise a failure that hampers the retry goes unnoticed.

Both tests end at the same point. In the digest test, `Failing("openat,open", "EMFILE", Paths)` makes the install fail, and the test then expects `a.txt` to hold "old alpha" and `Listing(Dst)` to contain `a.txt` alone. In the replaced-file test, each `Case` is followed by the same two checks with "the user's alpha". These checks describe the folder at rest. They do not show that the program can work with it again, which is what a user tries next after freeing descriptors or disk space.

A clean listing is good evidence but not complete evidence. Something kept outside `Dst`, or an attribute of the restored `a.txt` that neither its name nor its bytes reveal, could still spoil the next install or uninstall. The direct way to find out is to run `SilentInstall()` without the injected fault, and then `SilentUninstall()`, on the very folder that the failure leaves behind. A fresh destination would prove nothing about the failure.

I want this in one fixture helper, because both tests need the same sequence and differ only in the user's text. Putting it inside `ExpectFailure` would be wrong: that function knows only the message and the command prefix, not which file is replaced or with what, and its other callers probably include situations where the fault is still present when it returns. The helper therefore takes the file's name, the installed text and the user's text. It stops with an `ASSERT_EQ` if the repeated install fails, since the remaining checks would then only add noise.

For the digest test, the file holds "old alpha" after the failure, and today the test finishes there. With the helper, the second install must exit with 0, leave "new alpha" in `a.txt`, and show just `.install` and `a.txt` in the listing. The log must also contain an entry of the size 9, the SHA-256 of "new alpha" and the full path, which is the very thing the injected fault prevents. The uninstall must then exit with 0 and bring back "old alpha", with `a.txt` alone in the folder. `Sha256OfText` comes from the digest header, so the expected value is computed rather than written out.

In the replaced-file test the call belongs inside the loop, so that the failed `renameat2` and the failed `mkdirat` are each followed by a retry of their own. A successful retry and uninstall end with "the user's alpha" in `a.txt` and nothing else in `Dst`, which is the state the loop already expects after each failure, so the second case starts from the same folder as before. The existing checks stay ahead of the call: if the failed install loses the user's file, the test still reports that first. I expect the program to satisfy all of this already, because the state after the failure is that of a folder never installed into, so only the tests change.

@@ -127,6 +127,26 @@
         EXPECT_EQ(Run.ExitCode, 1);
         EXPECT_EQ(Run.Err, Message + "\n");
         EXPECT_EQ(Run.Out, "");
+    }
+
+    // After a failed install, with its cause gone: the same install succeeds, replacing the user's file Name,
+    // which holds Users, with one that holds Installed, and logs its digest; the uninstall after it puts the
+    // user's file back and leaves nothing else.
+    void ExpectRetryAndUninstallWork(const std::string& Name, const std::string& Installed,
+                                     const std::string& Users) const {
+        const TProgramResult Again = RunProgram(SilentInstall());
+        ASSERT_EQ(Again.ExitCode, 0) << Again.Err;
+        EXPECT_EQ(ReadFile(Dst / Name), Installed);
+        EXPECT_EQ(Listing(Dst), (std::set<std::string>{".install", Name}));
+        const std::string Log = ReadFile(Dst / ".install" / "log");
+        const std::string Entry = std::to_string(Installed.size()) + " " + Sha256OfText(Installed) + " " +
+                                  (Dst / Name).string() + "\n";
+        EXPECT_NE(Log.find(Entry), std::string::npos) << Name << " is not logged with its digest:\n" << Log;
+
+        const TProgramResult Removed = RunProgram(SilentUninstall());
+        EXPECT_EQ(Removed.ExitCode, 0) << Removed.Err;
+        EXPECT_EQ(ReadFile(Dst / Name), Users);
+        EXPECT_EQ(Listing(Dst), std::set<std::string>{Name});
     }
 };
 
@@ -425,6 +445,9 @@
     ExpectFailure("Error writing destination file " + Quoted(Dst / "a.txt") + ": Input/output error", Strace);
     EXPECT_EQ(ReadFile(Dst / "a.txt"), "old alpha");
     EXPECT_EQ(Listing(Dst), std::set<std::string>{"a.txt"});
+
+    // Once libcrypto opens again, the failed install is in nobody's way.
+    ExpectRetryAndUninstallWork("a.txt", "new alpha", "old alpha");
 }
 
 // A menu file whose digest the install cannot take would be left out of the log, and no uninstall would take
@@ -469,6 +492,9 @@
                       Failing(Case.Calls, Case.Error, {Case.Folder.string()}));
         EXPECT_EQ(ReadFile(Dst / "a.txt"), "the user's alpha");
         EXPECT_EQ(Listing(Dst), std::set<std::string>{"a.txt"});
+
+        // Once the move works, the user's file is kept through an install and comes back with its uninstall.
+        ExpectRetryAndUninstallWork("a.txt", "new alpha", "the user's alpha");
     }
 }
 
